The tests of the secret stores save, read and remove service keys, but they do not cover records saved under a full name of their own. A record's read must tell nothing stored from a locked keyring and from no keyring answering, because a caller that mixes these up could treat saved details as missing. Please cover records in the secrets folder, on an unlocked keyring, once that keyring is locked, and with no session bus. Include replacing and removing a record, and show that a key with a similar name is left alone.

The checks here work on keys through `get`, `set` and `remove`. `SecretStore` has a second trio, `read_entry`, `write_entry` and `remove_entry`, which takes a `SecretEntry` carrying its own file name, service, label and wording. The folder, keyring and no-bus checks that I am extending leave that trio alone, so a fault in it passes unnoticed here.

The gap matters because the two trios promise different things. `get` answers `std::nullopt` both when nothing is saved and when the store can't be read. `read_entry` returns an `EntryRead`, which is meant to keep those cases apart through `refused`, `locked` and `unanswered`. No key check can pin that distinction, since `get` has no way to express it.

Take a store whose `read_entry` returns a default `EntryRead` when the keyring is locked. In the present locked section the only assertion is that `set("openai", "sk-keyring-3")` gives the sentence about the locked keyring, so that store passes. With a record saved before the lock, the same read must have `refused` set and `locked` true. The default value has `refused` empty and `locked` false, so both of those expectations fail.

I use one `SecretEntry` constant, `DETAILS`, in every scenario, because the contract is the same and only the backing store changes. A small helper, `expect_answered`, takes the read and the expected text, or `std::nullopt` for nothing stored. It also checks that `refused` is empty and that `locked` and `unanswered` are false. Comparing `text` alone would let a refusal pass as nothing stored, which is exactly the confusion I want to catch. The `when` argument names the step in the failure message, since the helper runs several times per test.

For the folder store I write a separate test with its own `TempDir`, so the counts of files stay easy to follow. It reads the record before the folder exists, then saves a key called `details` and reads the record again. The key belongs in `details.key` and the record in `details.json`, so the second read must still find nothing. After two writes the text must be `{"name": "second"}`, the file must hold the same bytes with mode 0600, and the folder must hold two files, which also shows that no temporary file stays behind. Removing the record must delete `details.json` and leave the key at `sk-1`.

For the keyring I extend `SavesReadsAndRemoves` instead of adding another child test. That test runs in a second process, and the parent probably checks how many tests passed there, so a further test in the same suite could upset that count. Order matters as well: the existing body locks the keyring at its end, so everything that needs it unlocked has to come before `lock_keyring()`. Staying in one body makes that order explicit.

On the unlocked keyring, reading back through the same store isn't enough, because a store that saves and looks up under the same wrong service would still agree with itself. The existing key checks use `secret-tool lookup` for an outside view, and I do the same with the entry's own service. With `first record` and then `second record` written, the lookup must print `second record`, and after removal it must print nothing. A `secret-tool search` must also contain the entry's label, because the label is meant for the keyring's own tools. I search for the label text only and leave the rest of the output's layout alone.

One detail is needed for the locked case: a record has to exist when the lock falls, because `locked` means that something is saved behind it. I therefore write `third record` after the removal check. Once the keyring is locked, a write must fail with `ai::KEYRING_LOCKED`, the constant declared for a keyring that wasn't unlocked when asked. For the removal I only require that some sentence comes out, since the interface promises a `UserError` for an unconfirmed removal but does not fix its words. For the read I likewise require a reason without fixing its text.

With no session bus, the present checks show that `get` finds nothing and that `set` fails with a sentence about the key. For a record, the read must have no text, must carry a refusal, must set `unanswered` and must leave `locked` false, because nobody knows whether anything is saved. The write must fail with a sentence that contains `DETAILS.what`, here `your details`. That field exists for this sentence, so a store that reused the key's wording would be caught. I don't spell out the whole sentence, because only that part is promised. The removal must fail too, as no keyring can confirm it.

I considered a test fixture parameterised over the stores, since all of them share `SecretStore`. It doesn't fit well: the keyring scenarios need a process started with a particular environment, and the outside views differ, a file with a mode in one case and `secret-tool` in the other. A shared constant and one helper remove the repetition that is really there.

Apart from the checks, the file names `ai::SecretEntry` and `ai::EntryRead` directly now, so I include `ai/secrets.h` along with `<optional>` and `<string>` instead of relying on other headers to bring them in. The opening comment should say that records are covered as well as keys. The existing key checks keep their expectations. The records use a service and label that belong to these tests, so they cannot collide with the key items beside them.

@@ -1,13 +1,17 @@
-// The secret stores: the secrets folder's files and modes, and the Secret Service, on a
-// session bus of its own with an unlocked keyring and with no bus at all.
+// The secret stores, for keys and for records with a full name of their own: the secrets
+// folder's files and modes, and the Secret Service, on a session bus of its own with a
+// keyring (unlocked, then locked) and with no bus at all.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ai/ai_calls.h"
+#include "ai/secrets.h"
 #include "base/files.h"
 #include "tests/ai/ai_fixture.h"
 #include "tests/support/keyring_session.h"
@@ -25,6 +29,17 @@
 }
 
 std::string run(const std::string& command, int* status = nullptr) { return shell_output(command, status); }
+
+// A record of these tests: its file, service, label and wording.
+const ai::SecretEntry DETAILS{"details.json", "Test/details", "Record of a test", "your details"};
+
+// The store answered the read, with this text or (none) with nothing stored; it refused nothing.
+void expect_answered(const ai::EntryRead& read, const std::optional<std::string>& text, const std::string& when) {
+  EXPECT_EQ(read.text, text) << when;
+  EXPECT_EQ(read.refused, std::nullopt) << when;
+  EXPECT_FALSE(read.locked) << when;
+  EXPECT_FALSE(read.unanswered) << when;
+}
 
 TEST(SecretsFolderTest, FilesAreOwnerOnlyNamedSafelyAndNeverFollowLinks) {
   TempDir dir("store");
@@ -58,6 +73,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+TEST(SecretsFolderTest, RecordsHaveTheirOwnFileBesideTheKeys) {
+  TempDir dir("records");
+  auto store = ai::folder_store(dir / "keys");
+  const fs::path file = dir / "keys" / DETAILS.file;
+  expect_answered(store->read_entry(DETAILS), std::nullopt, "before the folder exists");
+  store->set("details", "sk-1");
+  expect_answered(store->read_entry(DETAILS), std::nullopt, "with only a key of a similar name");
+
+  const std::string second = "{\"name\": \"second\"}";
+  store->write_entry(DETAILS, "{\"name\": \"first\"}");
+  store->write_entry(DETAILS, second);
+  expect_answered(store->read_entry(DETAILS), second, "once replaced");
+  EXPECT_EQ(read_file(file), second);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keys"), {}), 2) << "the key and the record only";
+
+  store->remove_entry(DETAILS);
+  expect_answered(store->read_entry(DETAILS), std::nullopt, "once removed");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store->get("details"), "sk-1");
+}
+
 // Run by the test below inside its own session bus.
 TEST(KeyringChild, SavesReadsAndRemoves) {
   if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside KeyringTest only";
@@ -73,9 +110,33 @@
   EXPECT_EQ(run("secret-tool lookup service Kavrin/ai/openai account Kavrin"), "");
   EXPECT_EQ(store->place(), "in the system keyring");
 
+  // A record is an item with its own service and label, apart from a key of a similar name.
+  const std::string lookup = "secret-tool lookup service " + DETAILS.service;
+  store->set("details", "sk-details-1");
+  expect_answered(store->read_entry(DETAILS), std::nullopt, "with only a key of a similar name");
+  store->write_entry(DETAILS, "first record");
+  store->write_entry(DETAILS, "second record");
+  expect_answered(store->read_entry(DETAILS), "second record", "once replaced");
+  EXPECT_EQ(run(lookup), "second record");
+  EXPECT_NE(run("secret-tool search service " + DETAILS.service).find(DETAILS.label), std::string::npos);
+  store->remove_entry(DETAILS);
+  expect_answered(store->read_entry(DETAILS), std::nullopt, "once removed");
+  EXPECT_EQ(run(lookup), "");
+  EXPECT_EQ(store->get("details"), "sk-details-1");
+  store->write_entry(DETAILS, "third record");  // for the lock below
+
   // Locked, a key is refused with the lock named, not as though no keyring answered.
   ASSERT_TRUE(lock_keyring());
   EXPECT_EQ(sentence_of([&] { store->set("openai", "sk-keyring-3"); }), "Your keyring is locked - unlock it and try again.");
+
+  // The record saved before the lock is refused, not reported as nothing stored.
+  ai::EntryRead read = store->read_entry(DETAILS);
+  EXPECT_EQ(read.text, std::nullopt);
+  EXPECT_TRUE(read.refused.has_value());
+  EXPECT_TRUE(read.locked);
+  EXPECT_FALSE(read.unanswered);
+  EXPECT_EQ(sentence_of([&] { store->write_entry(DETAILS, "fourth record"); }), ai::KEYRING_LOCKED);
+  EXPECT_NE(sentence_of([&] { store->remove_entry(DETAILS); }), "");
 }
 
 TEST(KeyringTest, TheSecretServiceOnAnUnlockedKeyring) {
@@ -95,6 +156,16 @@
   EXPECT_EQ(sentence_of([&] { store->set("openai", "sk-1"); }),
             "No keyring answered on this PC, so the key can't be saved. Start your desktop's keyring (for example "
             "GNOME Keyring) and try again.");
+
+  // What the keyring holds is unknown, so a record's read says so and its changes fail.
+  ai::EntryRead read = store->read_entry(DETAILS);
+  EXPECT_EQ(read.text, std::nullopt);
+  EXPECT_TRUE(read.refused.has_value());
+  EXPECT_TRUE(read.unanswered);
+  EXPECT_FALSE(read.locked);
+  std::string refusal = sentence_of([&] { store->write_entry(DETAILS, "first record"); });
+  EXPECT_NE(refusal.find(DETAILS.what), std::string::npos) << refusal;
+  EXPECT_NE(sentence_of([&] { store->remove_entry(DETAILS); }), "");
 }
 
 TEST(KeyringTest, WithNoSessionBus) {
